When an open file has no known measurement start, JumpAfterTimestamp and JumpBeforeTimestamp work from a meaningless time. A jump that finds nothing can then return 0.0, which a host takes for a record. Without a known start, jump times should be absolute, and "nothing found" should always be DBL_MAX.

The jump template decides between absolute and relative time by comparing t with file->startTime. FileInfo initialises startTime to DBL_MAX, and it probably keeps that value when the database supplies no usable start; that path still has to be confirmed in the loading code. In that state any ordinary t is below start, so the relative branch is taken. The sum start + t rounds back to DBL_MAX, so the requested time is lost before jumpTo runs. The result is then shifted by start as well, and DBL_MAX - start is 0.0.

Take a file with records at 2 and 7, an unknown start and t = 5. At present jumpTo receives DBL_MAX. The forward jump should find no record that late, so the host gets 0.0 instead of the end value. The backward jump should land on the record at 7 and return 7 - DBL_MAX, which rounds to -DBL_MAX. With t taken as absolute, the forward jump returns 7 and the backward jump returns 2. The handle also stays in absolute mode, which matters because FileInfo::relative subtracts startTime from the time of each later step in relative mode.

I prefer to treat the unknown start as a reason for absolute time rather than refuse the jump, because the records carry absolute times and remain reachable. Substituting 0 for start would give similar numbers for positive t, but it would invent a measurement start and put the handle in relative mode for a negative t. I also return DBL_MAX unshifted from the relative branch. It is a marker and not a time, so it should not depend on rounding to survive a subtraction.

Files with a known start keep their results. With start 100 and t = 5, the jump still goes to 105, and a record at 107 still comes back as 7. For realistic starts, DBL_MAX - start already rounds to DBL_MAX, so hosts that compare with DBL_MAX see the same value. A test should open a database without a measurement start, jump in both directions, check a jump past the last record for DBL_MAX, and check that the next step reports an absolute time.

@@ -79,7 +79,9 @@
 }
 
 // Jumps take t as absolute from the measurement start on, and as relative to
-// it below; the choice also sets the handle's time mode for later steps.
+// it below; the choice also sets the handle's time mode for later steps. In a
+// file whose measurement start is unknown there is nothing to be relative to,
+// so t is always absolute there.
 template <typename Jump>
 double jump(double* handle, double t, Jump jumpTo)
 {
@@ -89,13 +91,17 @@
     double start = file->startTime;
     // Example: start 100 and t 5 take the relative branch and jump to 105; a record found at 107
     // comes back as 7.
-    if (t >= start) {
+    // An unknown start is DBL_MAX: an ordinary t lies below it, and start + t would round back to
+    // DBL_MAX and lose t.
+    bool startKnown = start != DBL_MAX;
+    if (!startKnown || t >= start) {
         file->SetAbsoluteTimeStamps(true);
         return jumpTo(*file, t);
     }
     file->SetAbsoluteTimeStamps(false);
     double found = jumpTo(*file, start + t);
-    return found == DBL_MAX ? DBL_MAX - start : found - start;
+    // DBL_MAX says that nothing was found; it is no time, so it is not shifted by the start.
+    return found == DBL_MAX ? DBL_MAX : found - start;
 }
 
 }  // namespace
